The tests that switch the process-wide file access put it back to `Mapped` only in their last line. When an ASSERT fails in the positional round, that line is skipped, and later tests in the same process silently open their files without a mapping. The access in force before the test should come back however the test ends. The documented rule that a new setting applies only to files opened from then on also needs a test: an open file keeps its access, and a file opened positionally still grows, reads short and shrinks correctly.

`setFileAccess` changes a setting for the whole process, and two tests here loop over `FileAccess::Mapped` and `FileAccess::Positional`, calling it at the top of each round. Both rely on a final `setFileAccess(FileAccess::Mapped)` after the loop to undo that. The loops contain ASSERT checks, and a failing ASSERT returns from the test function at once, so the final line is not reached.

Take a failure in the second round of `BothFileAccessesSeeEveryWrite`, say on the read at offset 8190. At present the function returns while the setting is `Positional`, and later tests in the same process open their files that way until one of them sets the access again. One real failure can then hide what a later test was meant to check on a mapping, or change its outcome for a reason that has nothing to do with it. With a scope object holding the setting, the same failure runs the destructor, and the next test starts with the access that was in force before the round.

I want a small class, `ScopedFileAccess`, that reads `fileAccess()` when constructed, sets the requested access, and restores the saved value in its destructor. The program already has this shape in `ScopedPlan` and `ScopedUserInterface`, so it will look familiar. A googletest fixture with a `TearDown` would also survive an early return, but it would restore only once per test and would mean moving these tests to another fixture. The scope object fits the existing loops with one line per round.

Restoring the saved value is slightly different from forcing `Mapped`. If the setting is `Mapped` on entry, which is probably the default, the result after a passing test is the same as today. If someone ever runs the suite with another setting, these tests no longer overwrite it. Copying is deleted, because two copies would both restore. In the loops the scope object is declared before `reader`, so `reader` is closed first and the access is restored after it. The order does not matter for correctness, since the setting is only documented to affect opens.

That last point is a promise in the header which these two loops do not check directly: the access applies to files opened from then on. The loops switch the setting and then open a new `reader`, and they look at `mapped()` only on that new file. A change that made an already open file consult the current setting could slip past them. The new scope makes this easy to test, because a file can be opened inside it and used after it ends.

The new test opens a file of 8192 bytes, remembers what `mapped()` says, and enters a positional scope. The open file must still give the same answer. I compare with the remembered value and do not demand true, because the temporary folder may lie on a file system where no mapping is made. A second file opened inside the scope must report false, and must still do so after the scope has ended and after it has grown.

The test also uses that second file for real work. Writing the five bytes of "hello" at offset 8190 extends the file from 8192 to 8195 bytes. Asking the first file for 8 bytes at 8190 must then report 5 and return "hello", so growth through one open is visible through the other whatever access each has. After `resize(8192)`, the same request on the positional file must report 2 and return "he". I read through the positional file here because the point is its own short read after a cut.

Finally, the test checks that `fileAccess()` equals the value it had before the scope, which pins down the restore on the normal path. The path through a failing ASSERT I leave to the language: a destructor runs on every return from the function, and a deliberately failing check would only add noise. No existing check is dropped or weakened, and no further include is needed, since `fileAccess` and `setFileAccess` come from the platform header already in use.

@@ -21,6 +21,19 @@
   EXPECT_EQ(File::open(path, create, share, f), FileStatus::Ok);
   return f;
 }
+
+// Files opened during its lifetime get `access`; the access in force before comes back at
+// its end, also when a failed ASSERT leaves the test early.
+class ScopedFileAccess {
+ public:
+  explicit ScopedFileAccess(FileAccess access) : previous_(fileAccess()) { setFileAccess(access); }
+  ~ScopedFileAccess() { setFileAccess(previous_); }
+  ScopedFileAccess(const ScopedFileAccess&) = delete;
+  ScopedFileAccess& operator=(const ScopedFileAccess&) = delete;
+
+ private:
+  FileAccess previous_;
+};
 
 TEST(PlatformFile, CreateReadWriteResize) {
   TempDir dir;
@@ -121,7 +134,7 @@
   auto writer = mustOpen(path, Share::Shared, Create::CreateNew);
   ASSERT_EQ(writer->write(0, std::string(8192, 'a').data(), 8192), FileStatus::Ok);
   for (FileAccess access : {FileAccess::Mapped, FileAccess::Positional}) {
-    setFileAccess(access);
+    ScopedFileAccess scope(access);
     auto reader = mustOpen(path, Share::Shared);
     if (access == FileAccess::Positional) {
       EXPECT_FALSE(reader->mapped());
@@ -136,7 +149,38 @@
       EXPECT_EQ(seen, c) << at;
     }
   }
-  setFileAccess(FileAccess::Mapped);
+}
+
+// The access is settled when a file is opened: a later change leaves open files as they are,
+// and a file opened without a mapping grows, reads short and shrinks without one.
+TEST(PlatformFile, FileAccessAppliesToFilesOpenedFromThenOn) {
+  TempDir dir;
+  std::string path = dir.file("k.dat");
+  halv::test::writeFile(path, std::string(8192, 'a'));
+  const FileAccess previous = fileAccess();
+  auto first = mustOpen(path, Share::Shared);
+  ASSERT_TRUE(first);
+  const bool first_mapped = first->mapped();
+  std::unique_ptr<File> positional;
+  {
+    ScopedFileAccess scope(FileAccess::Positional);
+    EXPECT_EQ(first->mapped(), first_mapped);
+    positional = mustOpen(path, Share::Shared);
+  }
+  ASSERT_TRUE(positional);
+  EXPECT_TRUE(fileAccess() == previous);
+  EXPECT_FALSE(positional->mapped());
+  ASSERT_EQ(positional->write(8190, "hello", 5), FileStatus::Ok);  // grows to 8195 bytes
+  EXPECT_FALSE(positional->mapped());
+  char buf[8] = {};
+  std::size_t got = 0;
+  ASSERT_EQ(first->read(8190, buf, sizeof buf, &got), FileStatus::Ok);
+  EXPECT_EQ(got, 5u);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  ASSERT_EQ(positional->resize(8192), FileStatus::Ok);
+  ASSERT_EQ(positional->read(8190, buf, sizeof buf, &got), FileStatus::Ok);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(std::string(buf, 2), "he");
 }
 
 // A record read through an index (readScattered) comes by positional reads until its page
@@ -149,7 +193,7 @@
   auto writer = mustOpen(path, Share::Shared, Create::CreateNew);
   ASSERT_EQ(writer->write(0, std::string(3 * 4096, 'a').data(), 3 * 4096), FileStatus::Ok);
   for (FileAccess access : {FileAccess::Mapped, FileAccess::Positional}) {
-    setFileAccess(access);
+    ScopedFileAccess scope(access);
     auto reader = mustOpen(path, Share::Shared);
     for (std::uint64_t at : {std::uint64_t{100}, std::uint64_t{4094}, std::uint64_t{3 * 4096 - 3}}) {
       for (int round = 0; round < 5; ++round) {
@@ -164,7 +208,6 @@
     }
     EXPECT_EQ(reader->failedCalls(), 0u);
   }
-  setFileAccess(FileAccess::Mapped);
 }
 
 // A file that another process cut short under a mapping: a write lands, a read reports what
